The on-disk tests of PrepareJob leave several parts of its contract unchecked. No test cancels the overwrite question, refuses a source when the target is new, or prepares a job while another stream holds the temporary name. The existing tests also never ask whether an old target is really locked during a job or free afterwards. Please cover these endings and locks over real files, and check that a neighbour whose name matches the temporary file apart from letter case survives a run. A mistake here could cost a user an archive, so the behaviour should be pinned down.

PrepareJob makes promises about two kinds of state: the files that exist in the folder and the streams that the job still holds. The present tests are good at the first kind. They compare scratch_.Names() with an exact set and read the contents back. The second kind is hardly touched: the refused-source test ends with a check that job_.OldTarget is nullptr, and no assertion asks the file system whether a file is locked.

That difference matters because a null member and a released file are separate facts. A job could drop its pointer while some other object still keeps the file open, and a successful job could carry a stream that does not exclude anyone. The observable question is whether someone else can open the file without sharing. I want the tests to ask it through SystemFileSystem, the same interface the program uses.

OpenExclusive is the right probe. Its contract is to open an existing file for reading and writing, with no sharing at all and with the contents untouched. The first test already depends on it failing while the job holds the source open. I therefore add a small fixture helper, IsFree, which tries that open and closes the stream at once. It also answers false for a missing file, so I say so in its comment and use a false answer only where the folder listing or the contents show that the file exists.

I consider RemoveFile as the general probe and reject it. It also fails while a stream is open, but on success it destroys the file that the test wants to examine next. CreateExclusive is worse, since it truncates an existing file. I use RemoveFile in one place only, where the file is held and the call has to fail; the later check that the target can be opened then also shows that it was not removed.

Several of these checks need a second preparation or a closed job. The third test now resets job_ and view_ in two separate statements with a Write between them. I put both resets into StartAgain, so that each test which prepares twice begins the second round with no open streams and no recorded boxes. In the third test the reset still comes before the leftover is written, because the stream of the first run must be closed by then.

In the first test, the target is the source under another spelling and the preparation is refused. Streams opened by a refused job stay in the job, with an exception only for a source that is not an archive. So gfx.wdf must still be locked after the refusal and become free after StartAgain. TargetStream must be null, because the refusal comes before any temporary file is made.

The refused-source test concerns exactly that exception. With out.wdf containing "keep me", the present lines check the contents, the folder listing and the null OldTarget. I add that TargetStream is null and that out.wdf can be opened without sharing. The user should be able to work with the old archive again even though the refused job object is still alive.

The same refusal deserves a case without an old target. There the folder starts with gfx.wdf and job.vlm, and it must end with exactly those two names. No overwrite question is due, so the view holds one box, the error with MsgSourceNotWdf. I keep the new target in the existing folder on purpose: whether directories created on the way survive a refusal is a different question, and I do not want to settle it by accident.

Cancelling is a separate ending. RecordingView answers 1 to every question unless Answers supplies something else, so a test has to queue a refusal explicitly. With the answer 2, the preparation must return false with the question as its only box, leave "keep me" in out.wdf and create no temporary file. I then start again and consent, which shows that the cancelled attempt leaves nothing in the way: the write path is out.wdf.vlmtmp.

The temporary names need a concrete example. The third test now leaves a stale new.wdf.vlmtmp that no stream holds, and expects the next preparation to take the name ".vlmtmp" again. Its comment mentions ".vlmtmp1", but that test never reaches it. In the new test, out.wdf.vlmtmp and out.wdf.vlmtmp1 both exist and are both held, so TargetWritePath must end in ".vlmtmp2" and the contents of the two held files must stay as they were.

I extend that test by releasing only the second holder and preparing again. The first name is still held, while ".vlmtmp1" is now an ordinary leftover, so the job must remove it and use that name, and the file must read as empty. This separates two rules that are easy to confuse: a held name is skipped, and a free one is reused even after a skip. I do not compare the whole folder in that second round, because the fate of the earlier ".vlmtmp2" file is not the point.

For success over an existing target, the third test already checks that the old contents survive. I add that exactly one question is asked, that a/b/new.wdf cannot be opened or removed while the job lives, and that it is free afterwards. For the first run I check only that the temporary file is locked. I do not count boxes there, because that run also creates directories, and whether this produces a box still has to be checked elsewhere.

The letter-case table gains one more neighbour, OUT.WDF.VLMTMP, beside a new target out.wdf. The present "a new target" case has OUT.WDF as the neighbour, which protects the final name but not the temporary one. After a complete run the folder must hold OUT.WDF.VLMTMP, ui.wdf and out.wdf, with the neighbour's bytes unchanged. Calls that create, rename or remove take the path exactly as written, so this follows from the file-system contract. The comment above the table needs a slight rewording, because the neighbour no longer always resembles the target.

Two other comments need care. The one on kArchive refers to the third test, and two of my new tests come before that test, so the comment should refer to the successful preparations below instead. The opening comment should mention the temporary name and the three endings. I also include memory directly, since the new test declares std::unique_ptr variables. Every new expectation rests on the stated contracts or on checks already in these tests, so no program code has to change.

@@ -1,4 +1,5 @@
-// Job preparation over the real file system: the sharing rules and the files left on disk.
+// Job preparation over the real file system: the sharing rules, the temporary file's name, and
+// the files held and left on disk when a preparation succeeds, is refused or is cancelled.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,20 @@
     return PrepareJob(job_, SystemFileSystem(), view_);
   }
 
+  // True when the file can be opened without sharing, which fails while any stream holds it. The
+  // stream opened to find out is closed at once and the contents stay untouched. A missing file
+  // is not free either, so a false answer counts only for a file known to exist.
+  bool IsFree(const std::string& name) {
+    return SystemFileSystem().OpenExclusive(ProgramPath(name)) != nullptr;
+  }
+
+  // Closes every stream of the job and forgets the recorded boxes, so that the next Prepare
+  // begins as a new run would.
+  void StartAgain() {
+    job_ = JobState();
+    view_ = RecordingView();
+  }
+
   ScratchDirectory scratch_{"prepare"};
   // dir_ is declared after scratch_, so the scratch directory exists before its path is read.
   const std::string dir_ = scratch_.path();
@@ -54,7 +70,7 @@
   RecordingView view_;
 };
 
-// A byte image the header check accepts, as the third test's successful preparation shows.
+// A byte image the header check accepts, as the successful preparations below show.
 const char kArchive[] = {'P', 'F', 'D', 'W', 0, 0, 0, 0, 12, 0, 0, 0};
 
 TEST_F(PrepareOnDiskTest, TargetNamingTheOpenSourceInAnotherFormCannotTouchIt) {
@@ -74,6 +90,11 @@
   EXPECT_EQ(Read("gfx.wdf"), std::string(kArchive, sizeof kArchive));
   // OldTarget could not be opened, so CreateTarget returned before any temporary file was made.
   EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"gfx.wdf", "job.vlm", "sub"}));
+  EXPECT_EQ(job_.TargetStream, nullptr);
+  // The source stays open in the refused job and is released together with it.
+  EXPECT_FALSE(IsFree("gfx.wdf"));
+  StartAgain();
+  EXPECT_TRUE(IsFree("gfx.wdf"));
 }
 
 TEST_F(PrepareOnDiskTest, RefusedSourceLeavesAnExistingTargetAndNoTemporaryFile) {
@@ -87,18 +108,51 @@
   EXPECT_EQ(Read("out.wdf"), "keep me");
   EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"gfx.wdf", "job.vlm", "out.wdf"}));
   EXPECT_EQ(job_.OldTarget, nullptr);
+  EXPECT_EQ(job_.TargetStream, nullptr);
+  EXPECT_TRUE(IsFree("out.wdf")) << "the refused job still holds the target";
+}
+
+TEST_F(PrepareOnDiskTest, RefusedSourceLeavesNothingOfANewTarget) {
+  Write("gfx.wdf", "not an archive");
+  EXPECT_FALSE(Prepare("#SrcFile=gfx.wdf\n#DestFile=out.wdf\n"));
+  // No target exists, so there is no overwrite question before the refusal.
+  ASSERT_EQ(view_.Boxes.size(), 1u);
+  EXPECT_EQ(view_.Boxes[0].Kind, RecordingView::Box::kError);
+  EXPECT_EQ(view_.Boxes[0].Text, Message(MessageKey::MsgSourceNotWdf, {ProgramPath("gfx.wdf")}));
+  EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"gfx.wdf", "job.vlm"}));
+  EXPECT_EQ(job_.TargetStream, nullptr);
+}
+
+TEST_F(PrepareOnDiskTest, CancelledOverwriteEndsSilentlyAndLeavesTheTarget) {
+  const std::string script = "#SrcFile=gfx.wdf\n#DestFile=out.wdf\n";
+  Write("gfx.wdf", std::string(kArchive, sizeof kArchive));
+  Write("out.wdf", "keep me");
+  view_.Answers.push_back(2);  // any answer but 1 is a refusal
+  EXPECT_FALSE(Prepare(script));
+  // The question is the only box: nothing is reported after a Cancel.
+  ASSERT_EQ(view_.Boxes.size(), 1u);
+  EXPECT_EQ(view_.Boxes[0].Kind, RecordingView::Box::kQuestion);
+  EXPECT_EQ(Read("out.wdf"), "keep me");
+  EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"gfx.wdf", "job.vlm", "out.wdf"}));
+  EXPECT_EQ(job_.TargetStream, nullptr);
+  EXPECT_TRUE(IsFree("out.wdf"));
+
+  // The cancelled attempt leaves nothing in the way of one that is allowed to go on.
+  StartAgain();
+  EXPECT_TRUE(Prepare(script));
+  EXPECT_EQ(job_.TargetWritePath, ProgramPath("out.wdf.vlmtmp"));
+  EXPECT_EQ(Read("out.wdf"), "keep me");
 }
 
 TEST_F(PrepareOnDiskTest, NewArchiveGoesBesideAnExistingTargetInCreatedDirectories) {
   Write("gfx.wdf", std::string(kArchive, sizeof kArchive));
   EXPECT_TRUE(Prepare("#SrcFile=gfx.wdf\n#DestFile=a\\b\\new.wdf\n"));
   EXPECT_EQ(scratch_.Names("a/b"), (std::set<std::string>{"new.wdf.vlmtmp"}));
-  // Resetting the job closes the first run's streams, which frees the temporary file to be
+  EXPECT_FALSE(IsFree("a/b/new.wdf.vlmtmp")) << "the new archive is open to others";
+  // Starting again closes the first run's streams, which frees the temporary file to be
   // overwritten with a stale leftover.
-  job_ = JobState();
+  StartAgain();
   Write("a/b/new.wdf.vlmtmp", "a killed run's leftover");
-
-  view_ = RecordingView();
   Write("a/b/new.wdf", "old");
   // No stream holds the leftover, so CreateTemporaryFile removes it and takes ".vlmtmp" again
   // instead of moving to ".vlmtmp1".
@@ -107,6 +161,40 @@
   EXPECT_EQ(scratch_.Names("a/b"), (std::set<std::string>{"new.wdf", "new.wdf.vlmtmp"}));
   EXPECT_EQ(Read("a/b/new.wdf.vlmtmp"), "") << "the leftover was not replaced";
   EXPECT_EQ(Read("a/b/new.wdf"), "old");
+  ASSERT_EQ(view_.Boxes.size(), 1u);
+  EXPECT_EQ(view_.Boxes[0].Kind, RecordingView::Box::kQuestion);
+  // The old target is locked for as long as the job lives, and no longer.
+  EXPECT_FALSE(IsFree("a/b/new.wdf"));
+  EXPECT_FALSE(SystemFileSystem().RemoveFile(ProgramPath("a/b/new.wdf")));
+  StartAgain();
+  EXPECT_TRUE(IsFree("a/b/new.wdf"));
+}
+
+TEST_F(PrepareOnDiskTest, ATemporaryNameHeldOpenIsPassedOver) {
+  const std::string script = "#SrcFile=gfx.wdf\n#DestFile=out.wdf\n";
+  Write("gfx.wdf", std::string(kArchive, sizeof kArchive));
+  Write("out.wdf.vlmtmp", "first holder");
+  Write("out.wdf.vlmtmp1", "second holder");
+  std::unique_ptr<Stream> first = SystemFileSystem().OpenExclusive(ProgramPath("out.wdf.vlmtmp"));
+  std::unique_ptr<Stream> second = SystemFileSystem().OpenExclusive(ProgramPath("out.wdf.vlmtmp1"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Prepare(script));
+  EXPECT_EQ(job_.TargetWritePath, ProgramPath("out.wdf.vlmtmp2"));
+  EXPECT_EQ(scratch_.Names(),
+            (std::set<std::string>{"gfx.wdf", "job.vlm", "out.wdf.vlmtmp", "out.wdf.vlmtmp1",
+                                   "out.wdf.vlmtmp2"}));
+  EXPECT_EQ(Read("out.wdf.vlmtmp"), "first holder");
+  EXPECT_EQ(Read("out.wdf.vlmtmp1"), "second holder");
+
+  // Once its holder is gone the second file is a mere leftover: it is replaced, while the first
+  // one is still passed over.
+  StartAgain();
+  second.reset();
+  EXPECT_TRUE(Prepare(script));
+  EXPECT_EQ(job_.TargetWritePath, ProgramPath("out.wdf.vlmtmp1"));
+  EXPECT_EQ(Read("out.wdf.vlmtmp"), "first holder");
+  EXPECT_EQ(Read("out.wdf.vlmtmp1"), "");
 }
 
 // A name in another letter case is only ever taken to read a file the script names: every
@@ -115,7 +203,8 @@
 TEST_F(PrepareOnDiskTest, ANeighbourInAnotherLetterCaseIsNeverWrittenNorRenamed) {
   const std::string source = ArchiveOf({{1, "old"}});
   const std::string neighbour = ArchiveOf({{7, "the neighbour's own"}});
-  // Each case names the neighbour file differing only in letter case, the script, the file that
+  // Each case names the neighbour file, which differs only in letter case from the target or
+  // from the temporary file the target is written under, then the script, the file that
   // must end up with the new bytes, and the folder's expected names.
   const struct {
     const char* Name;
@@ -139,6 +228,11 @@
        "#SrcFile=ui.wdf\n#DestFile=out.wdf\n@00000001=new.bin\n",
        "out.wdf",
        {"OUT.WDF", "ui.wdf", "out.wdf"}},
+      {"the temporary file of a new target",
+       "OUT.WDF.VLMTMP",
+       "#SrcFile=ui.wdf\n#DestFile=out.wdf\n@00000001=new.bin\n",
+       "out.wdf",
+       {"OUT.WDF.VLMTMP", "ui.wdf", "out.wdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
